When the browser dialog misbehaves, the log hardly helps. A registered browser whose name or open command cannot be read is left out silently, every malformed dialog answer gives the same error text, and a dialog that fails to appear is logged with a bare exit code. Nothing records which browser was chosen, or that the user simply closed the dialog.

Make the log explain these cases, including a secure answer ignored because its box was hidden, so that a support log is enough to diagnose them. The browser list, callbacks and warning box must stay as they are.

The browser dialog goes through several decisions between reading the registry and calling `execute`, and today most of them leave no trace. `getInstalledBrowsers` drops registry keys, `parseAnswer` refuses answers, and `showBrowserDialog` branches on the exit code. Only two of the failures reach the log, both with little detail. The rest has to be guessed from what the user saw, so this work is about recording the decisions without altering any of them.

The least visible case is the registry loop. A key is added only when `readRegistryString` succeeds twice: for the default value of the key, which is the name, and for the default value of `shell\open\command`. Both reads sit in one `&&` condition, so a failure of either makes the browser vanish without a word. `readRegistryString` also fails when the data does not fit in its buffer of 1024 bytes, so a browser can be correctly registered and still be missing from the dialog.

I separate the two reads, each with its own warning and a `continue`. The first warning can give only the key, because there is no name yet. The second gives the name and the key. The order of the reads stays the same, and the command is still read only after the name has been read. An empty value still counts as a success for `readRegistryString`, so an entry with an empty name or command is kept as before. I word both warnings as "no se pudo leer" rather than "no existe", since the boolean result does not distinguish an absent value from one that is too long.

After the desktop entries are appended, a debug record gives the number of browsers from each source. I take the size of `browsers` before the desktop loop and subtract it afterwards, which avoids a second call to `desktopBrowsers`. The registry entries still come first, so a name present in both sources still resolves to the registry's command.

`parseAnswer` returns false for different faults, and its caller writes the same sentence for all of them. I add a `reason` output parameter that each refusal fills in. Logging inside `parseAnswer` would be the alternative, but then one bad answer would give two records, or the existing error would have to move. With the parameter, the function remains a plain parser and the caller keeps its single error record. The function is in the anonymous namespace, so changing its signature affects no other file.

The condition that checks the second newline covers two faults: the newline is missing, or bytes follow it. These point to different mistakes in the dialog program, so I test them separately. The subtraction that counts the extra bytes is safe, because at that point `second` is a valid index and `second + 1` is at most `output.size()`. An empty output also gets its own wording, since a program that exits with 0 and prints nothing is a different situation from one that prints an incomplete line.

Take the output "Firefox\n1\r\n", which a dialog program writing Windows line ends could produce. `first` is 7 and `second` is 10, so the flag is "1\r" and is refused. Today the log says only "Respuesta no válida del diálogo de navegadores". Afterwards the same sentence continues with a colon and says that use_ssl is neither 0 nor 1, quoting the flag. Log messages pass through `escapeForLog` and always stay on one line, so the carriage return cannot break the record. In both versions `close` runs and `execute` does not.

For "Firefox\n1\nx\n" the size is 12 and `second` is 9, so two bytes follow the second line. The present code refuses this answer with the same generic text. The new record ends in "bytes de más tras la segunda línea: 2". A valid answer such as "Firefox\n1\n" is accepted exactly as before, and `reason` stays empty and unused.

When the answer is valid, `doEjecutarFunction` records only the use_ssl option. It does not say which browser was chosen or which command the lookup returned. I add an info record with both. An empty command gets a separate sentence, because callers take it to mean the default handler. That is normal for "Default browser", but it is also what a registered browser with an empty command gives, and the chosen name in the record tells the two apart. For that reason info is a better level than warning here.

There is one more silent decision: `showSecure && secure` turns a 1 into false when the box was hidden. The result is right, but the log then shows use_ssl 0 although the dialog answered 1. A warning now states that the answer was ignored. The comment beside `--hide-secure` says that the answer is never used, which would no longer be exact, so I reword it to say that the answer never reaches `execute`.

For the remaining exit codes I keep the levels apart. Code 1 is the user closing the dialog, so it gets a debug record and nothing louder. Any other code keeps its error text and gains the path from `dialogProgram`, because that program can come from `ZELVO_DIALOG`, from a neighbouring folder or from PATH. `DialogResult` uses -1 for a program that could not be started or did not end normally, so that value is explained in words. Before the dialog runs, a debug record gives the title, the number of browsers and whether the secure box is offered. The comment at the top of the file suggests that only the failing codes are logged, so it needs correcting too.

The publish and test modes call `showBrowserDialog` with callbacks, and none of what they receive changes. Tests should confirm that a dialog which cannot be shown still calls neither callback, and that a malformed answer still calls only `close`. With a log file opened through `init`, they could also check that a key without an open command is named in a warning, and that the two malformed answers above give different reasons. I would match on fragments of the messages rather than on whole lines, which also carry a time and a line number.

@@ -2,7 +2,8 @@
  * Gathers the browsers from the registry and the desktop, passes their names to the dialog
  * program, and maps the chosen name back to a command for the caller's execute callback. The
  * dialog's exit code picks the path. 0 runs execute and then close, or only close if the answer is
- * malformed. 1 only closes. Any other code logs and shows a warning box without calling either.
+ * malformed. 1 only closes. Any other code shows a warning box without calling either. Each path is
+ * logged, and so is every registry key left out of the list.
  * The browser list is read once per showing and reused for the lookup.
  */
 #include "modes/BrowserDialog.h"
@@ -15,17 +16,31 @@
 
 const char kBrowsersKey[] = "SOFTWARE\\Clients\\StartMenuInternet";
 
-// The dialog's answer after "Ejecutar": the chosen name and 0 or 1, one a line.
-bool parseAnswer(const std::string& output, std::string& name, bool& secure) {
+// The dialog's answer after "Ejecutar": the chosen name and 0 or 1, one a line. When the answer is
+// refused, `reason` says why, for the log.
+bool parseAnswer(const std::string& output, std::string& name, bool& secure, std::string& reason) {
     // For "Firefox\n1\n", first is 7 and second is 9, so the flag is "1". The output must end
     // right after the second newline, so a third line is refused.
     size_t first = output.find('\n');
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) {
+        reason = output.empty() ? "está vacía" : "falta el fin de línea del nombre";
+        return false;
+    }
     size_t second = output.find('\n', first + 1);
-    if (second == std::string::npos || second + 1 != output.size()) return false;
+    if (second == std::string::npos) {
+        reason = "falta el fin de línea de la opción use_ssl";
+        return false;
+    }
+    if (second + 1 != output.size()) {
+        reason = "bytes de más tras la segunda línea: " + std::to_string(output.size() - second - 1);
+        return false;
+    }
     std::string flag = output.substr(first + 1, second - first - 1);
     // Any flag but "0" or "1" is refused before `name` is written.
-    if (flag != "0" && flag != "1") return false;
+    if (flag != "0" && flag != "1") {
+        reason = "la opción use_ssl es \"" + flag + "\", no 0 ni 1";
+        return false;
+    }
     name = output.substr(0, first);
     secure = flag == "1";
     return true;
@@ -43,15 +58,27 @@
         const std::string key = std::string(kBrowsersKey) + "\\" + sub;
         BrowserEntry entry;
         // An entry needs both a default value (its name) and an open command; a key lacking either
-        // is skipped.
-        if (zelvo::readRegistryString(key, "", entry.name) &&
-            zelvo::readRegistryString(key + "\\shell\\open\\command", "", entry.command)) {
-            browsers.push_back(entry);
+        // is skipped, and the log says which one. A value too long to be read counts as lacking.
+        if (!zelvo::readRegistryString(key, "", entry.name)) {
+            LOG_WARN("BrowserDialog::getInstalledBrowsers")
+                << "Se omite la clave " << key << ": no se pudo leer el nombre del navegador";
+            continue;
         }
+        if (!zelvo::readRegistryString(key + "\\shell\\open\\command", "", entry.command)) {
+            LOG_WARN("BrowserDialog::getInstalledBrowsers")
+                << "Se omite el navegador \"" << entry.name << "\" (" << key
+                << "): no se pudo leer su orden de apertura";
+            continue;
+        }
+        browsers.push_back(entry);
     }
+    const size_t fromRegistry = browsers.size();
     // Desktop entries come after the registry's, so when two share a name the lookup below returns
     // the registry's command.
     for (BrowserEntry& entry : zelvo::desktopBrowsers()) browsers.push_back(std::move(entry));
+    LOG_DEBUG("BrowserDialog::getInstalledBrowsers")
+        << "Navegadores encontrados: " << fromRegistry << " en el registro, "
+        << (browsers.size() - fromRegistry) << " en el escritorio";
     return browsers;
 }
 
@@ -68,6 +95,13 @@
 void BrowserDialog::doEjecutarFunction(const std::vector<BrowserEntry>& browsers, const std::string& chosen,
                                        bool secure, const ExecuteCallback& execute) {
     std::string command = getSelectedBrowserCommand(browsers, chosen);
+    if (command.empty()) {
+        LOG_INFO("BrowserDialog::doEjecutarFunction")
+            << "Sin orden para \"" << chosen << "\": se usa el navegador predeterminado";
+    } else {
+        LOG_INFO("BrowserDialog::doEjecutarFunction")
+            << "Navegador elegido: \"" << chosen << "\", orden: " << command;
+    }
     LOG_VERBOSE("BrowserDialog::doEjecutarFunction") << "La opcion use_ssl es " << (secure ? 1 : 0);
     execute(command, secure);
 }
@@ -76,32 +110,45 @@
                                       const CloseCallback& close) {
     std::vector<BrowserEntry> browsers = getInstalledBrowsers();
     std::vector<std::string> args = {"browser", "--title", title};
-    // With the secure box hidden, the dialog's secure answer is still parsed but never used.
+    // With the secure box hidden, the dialog's secure answer is still parsed but never reaches
+    // `execute`; a "1" is only logged.
     if (!showSecure) args.push_back("--hide-secure");
     // Names are never taken for options, whatever they begin with.
     args.push_back("--");
     for (const BrowserEntry& entry : browsers) args.push_back(entry.name);
+    LOG_DEBUG("BrowserDialog::showBrowserDialog")
+        << "Se abre el diálogo \"" << title << "\", navegadores: " << browsers.size() << ", casilla segura "
+        << (showSecure ? "visible" : "oculta");
 
     zelvo::DialogResult result = zelvo::runDialog(args);
     if (result.exitCode == 0) {
         std::string chosen;
         bool secure = false;
-        if (parseAnswer(result.output, chosen, secure)) {
+        std::string reason;
+        if (parseAnswer(result.output, chosen, secure, reason)) {
+            if (secure && !showSecure) {
+                LOG_WARN("BrowserDialog::showBrowserDialog")
+                    << "El diálogo respondió use_ssl 1 con la casilla oculta: se ignora";
+            }
             // Secure is true only when the box was offered, so a "1" from a dialog that hid it
             // counts as false.
             doEjecutarFunction(browsers, chosen, showSecure && secure, execute);
         } else {
-            LOG_ERROR("BrowserDialog::showBrowserDialog") << "Respuesta no válida del diálogo de navegadores";
+            LOG_ERROR("BrowserDialog::showBrowserDialog")
+                << "Respuesta no válida del diálogo de navegadores: " << reason;
         }
         close();
         return;
     }
     if (result.exitCode == 1) {
+        LOG_DEBUG("BrowserDialog::showBrowserDialog") << "Diálogo de navegadores cerrado sin ejecutar";
         close();
         return;
     }
     LOG_ERROR("BrowserDialog::showBrowserDialog")
-        << "No se pudo mostrar el diálogo de navegadores, código " << result.exitCode;
+        << "No se pudo mostrar el diálogo de navegadores, código " << result.exitCode
+        << (result.exitCode == -1 ? " (no se inició o no terminó con normalidad)" : "")
+        << ", programa " << zelvo::dialogProgram();
     // Neither callback runs here, so a caller waiting on close is not released.
     zelvo::showMessageBox("Error", "No se puede iniciar la aplicación", zelvo::MessageIcon::warning);
 }
